The timeline tests never run a button's actions, although that is how a reader's key press or click moves a book movie. Add coverage showing that a button's whole action list finishes before the frame it goes to runs its own actions, so that a change in that order gets noticed.

Timeline declares RunButtonActions, and its comment promises a button's actions first, then the frames they go to. No test here calls it, so that order could change unnoticed. The order matters because a button list may contain a GotoFrame followed by further records, and a host would see its callbacks swapped if the target frame ran in the middle of the list.

I want a button list in which the jump comes first and an FSCommand follows. With the opposite order the test would pass whether frame actions are deferred or run at once, so it would prove little. With GotoFrame to frame 1 followed by Fs("pressed"), and Fs("arrived") in frame 1, the expected calls are "fs:pressed|" and then "fs:arrived|". If the frame ran as soon as the jump happened, the two strings would come out reversed. If the frame's actions were dropped, the second string would be missing. The test should also pin CurrentFrame at 1.

The list should come from a movie that has been written and read back, because the reader also fills in the raw payload of each record. A hand-built record sets only the decoded field. FrameOneRuns fits both needs: it supplies the movie that waits on frame 0, and a second movie whose frame 1 holds the button list. That second movie is only a source of records and is never played. I prefer this to building a full DefineButton2, since hit areas and key conditions are not what RunButtonActions is given.

The test needs a GotoFrame record without a SetTarget around it. SendTo builds such a record inline, so a small helper can serve both places. SendTo("_level1", 1) still returns the same three records: SetTarget to _level1, GotoFrame with frame 1, and a SetTarget with an empty target. The tests that use SendTo therefore get the same lists as today.

@@ -441,13 +441,17 @@
   return list;
 }
 
+ActionRecord Goto(uint16_t frame) {
+  ActionRecord a = Act(kActionGotoFrame);
+  a.frame = frame;
+  return a;
+}
+
 ActionList SendTo(const std::string& target, uint16_t frame) {
   ActionRecord set = Act(kActionSetTarget);
   set.target = target;
-  ActionRecord go = Act(kActionGotoFrame);
-  go.frame = frame;
   // The trailing SetTarget has no target, which returns control to the sending timeline.
-  return {set, go, Act(kActionSetTarget)};
+  return {set, Goto(frame), Act(kActionSetTarget)};
 }
 
 // Frame 0 waits; frame 1 holds `lists`.
@@ -504,6 +508,19 @@
     // Each GotoFrame starts a new step, so three runs in a row each fit.
     for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(t.GotoFrame(1, false));
   }
+}
+
+// A button's list runs to its end before the frame it goes to runs, even when the jump comes
+// first in the list.
+TEST(Timeline, ButtonActionsEndBeforeTheirFrameRuns) {
+  RecordingHost host;
+  Timeline t(FrameOneRuns({ActionList{Fs("arrived")}}), host);
+  // Only lends its frame 1 list, as the reader decodes it, to the button; it is never played.
+  const Movie button = FrameOneRuns({ActionList{Goto(1), Fs("pressed")}});
+  t.Start();
+  t.RunButtonActions(button.frames[1].actions[0]);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"fs:pressed|", "fs:arrived|"}));
+  EXPECT_EQ(t.CurrentFrame(), 1);
 }
 
 // Each level sends the next to its frame 1, whose actions run within the sender's: the chain
